The tests of the host's check command cover a run where everything works and one where both servers are at fault, but no run where one server fails and the other is expected to come out ok. A check that blamed a healthy server for the other's failure would go unnoticed, and a user would look in the wrong place. Please cover those mixed outcomes: download failing alone, map server unreachable, and a wrong map picture alone, with verdicts, exit status and hints. Also test that each address variable moves its own address and leaves the other alone.

The check reports three verdicts, for zone, place name and download, and two addresses stand behind them: PLIVORS_MAP_SERVER for the first two and PLIVORS_DOWNLOAD_SERVER for the third. The value of the command lies in telling those apart. If a download fails while maps are fine, the user should be sent to the download server and nowhere else.

The two cases I start from are uniform. AllThreeWorkAgainstOneServer points both variables at the stand-in server and expects status 0 with three "ok" lines. The opening of EachFailureNamesItsCause removes the offered sample, points the map address at port 1 where nothing listens, and expects status 1. Everything succeeds in the first and everything fails in the second, so neither can tell three independent verdicts from one verdict printed three times.

A concrete example shows the gap. Take a healthy map server and a download server without the sample. The right result is status 1 with zone ok, place name ok and download FAILED. Suppose the check had a defect that marked all three as FAILED whenever one of them failed. The all-ok case would still give 0 and three ok lines, and the double failure would still give 1 and its failures. Both cases would pass with the defect in place.

What I want is one assertion that states the whole outcome at once. ExpectVerdicts takes the output and the word expected on each of the three lines, "ok" or "FAILED". From those it derives the status: 0 when all three are "ok", and 1 otherwise. It also requires the phrase "all three work" to be present exactly when that is true. For the example above, the call with "ok", "ok", "FAILED" demands "1\n" at the start and rejects the defective output at the zone line.

I considered copying the status line and the three HasWords checks into each new case. That is how the all-ok case is written today, but it makes it easy to forget one of the three verdicts, and the forgotten one is likely to be the one that matters in a mixed run. I pass the words as text instead of three booleans because a call with true, true, false says little to a reader, whereas the words are those of the output.

CheckAgainst is the smaller companion: it sets both variables and returns the output of RunHostCheck. The fixture's TearDown already unsets both, so a case that uses it leaves nothing behind. I move the two uniform runs onto these helpers as well, so they express an outcome the same way as the new cases. None of their expectations are lost: the status, the three ok lines and "all three work" are all asserted inside ExpectVerdicts, and the "a map descriptor" check stays where it is.

The first new case covers the download side. With the sample removed, the server answers the download with "Error HTTP 404" and the hint says it "does not offer" the file, while zone and place name stay ok. I also require that "Nothing accepts connections" is absent, because that hint belongs to a dead address. The same case then points the download at port 1. There I pin the verdicts and the absence of the 404 text, but not the wording of the connection hint, which I have only seen asserted for the map address.

The second case is the reverse: the map address is on port 1 and the sample is on offer. Zone and place name both fail, since they share the map server, and the download must be ok and described as "a map descriptor". The expected explanations are error 12029, the refused connection at that address, and the remark that place name uses the same server as the zone. Neither the 404 message nor its hint may appear, since the download succeeded.

The third case separates the two verdicts that share a server. Under the "/_opt/notgif" path the stand-in answers map requests with something that is not a picture, so zone fails and place name works. I give the download a working address this time, which lets me expect "FAILED", "ok", "ok". Without this case, a check that tied place name to the result of zone could still satisfy the other two, because in those the two verdicts always agree.

The same independence should hold one level lower, in DireccionServidorMapas and DireccionServidorDescargas. They read their variables at each call, and both default to port 8080 on localhost. The case before my new one ends by unsetting PLIVORS_DOWNLOAD_SERVER, so it is probably about that override. Mine sets the map variable alone, then both, then the download variable alone. With only the map variable set, the map address changes and the download address stays at its default. With two different values, a swap would show.

Some limits are deliberate. I do not assert a count for partial failures, because I only know the closing text for a complete one and should not guess the wording. The new fixture cases need the stand-in server and are probably skipped without it by the fixture's setup, which already has to supply the sample. The address case needs no server, because it only reads text. Nothing in the host or the plug-in has to change, as these cases describe behaviour I expect to hold already.

@@ -25,29 +25,40 @@
         UnsetEnv("PLIVORS_MAP_SERVER");
         UnsetEnv("PLIVORS_DOWNLOAD_SERVER");
     }
+    // The check's output with both addresses set.
+    static std::string CheckAgainst(const std::string& maps, const std::string& downloads) {
+        SetEnv("PLIVORS_MAP_SERVER", maps);
+        SetEnv("PLIVORS_DOWNLOAD_SERVER", downloads);
+        return RunHostCheck();
+    }
+    // Each of the three lines has the verdict given, "ok" or "FAILED"; the
+    // exit status and the closing words agree with them.
+    static void ExpectVerdicts(const std::string& out, const std::string& zone, const std::string& place,
+                               const std::string& download) {
+        const bool all = zone == "ok" && place == "ok" && download == "ok";
+        EXPECT_EQ(out.substr(0, 2), all ? "0\n" : "1\n") << out;
+        EXPECT_TRUE(HasWords(out, "zone        " + zone)) << out;
+        EXPECT_TRUE(HasWords(out, "place name  " + place)) << out;
+        EXPECT_TRUE(HasWords(out, "download    " + download)) << out;
+        EXPECT_EQ(HasWords(out, "all three work"), all) << out;
+    }
     std::string offered;
 };
 
 TEST_F(HostCheck, AllThreeWorkAgainstOneServer) {
-    SetEnv("PLIVORS_MAP_SERVER", Server());
-    SetEnv("PLIVORS_DOWNLOAD_SERVER", Server() + "/");
-    std::string out = RunHostCheck();
-    EXPECT_EQ(out.substr(0, 2), "0\n") << out;
+    std::string out = CheckAgainst(Server(), Server() + "/");
+    ExpectVerdicts(out, "ok", "ok", "ok");
     EXPECT_TRUE(HasWords(out, "plug-in version  4") && HasWords(out, "exports          9 of 9")) << out;
     EXPECT_TRUE(HasWords(out, "map server       " + Server() + "  (from PLIVORS_MAP_SERVER)")) << out;
     EXPECT_TRUE(HasWords(out, "download server  " + Server() + "  (from PLIVORS_DOWNLOAD_SERVER)")) << out;
-    EXPECT_TRUE(HasWords(out, "zone        ok") && HasWords(out, "place name  ok") && HasWords(out, "download    ok"))
-        << out;
-    EXPECT_TRUE(HasWords(out, "a map descriptor") && HasWords(out, "all three work")) << out;
+    EXPECT_TRUE(HasWords(out, "a map descriptor")) << out;
 }
 
 TEST_F(HostCheck, EachFailureNamesItsCause) {
     // Nothing listens on port 1; the download server lacks the sample.
     RemoveFile(offered);
-    SetEnv("PLIVORS_MAP_SERVER", "http://127.0.0.1:1");
-    SetEnv("PLIVORS_DOWNLOAD_SERVER", Server());
-    std::string out = RunHostCheck();
-    EXPECT_EQ(out.substr(0, 2), "1\n") << out;
+    std::string out = CheckAgainst("http://127.0.0.1:1", Server());
+    ExpectVerdicts(out, "FAILED", "FAILED", "FAILED");
     EXPECT_TRUE(HasWords(out, "zone        FAILED") && HasWords(out, "Error opening URL 12029")) << out;
     EXPECT_TRUE(HasWords(out, "Nothing accepts connections at 127.0.0.1:1")) << out;
     EXPECT_TRUE(HasWords(out, "place name  FAILED") && HasWords(out, "The same server as the zone")) << out;
@@ -66,6 +77,35 @@
     EXPECT_TRUE(HasWords(out, "zone        FAILED") && HasWords(out, "not with a map picture")) << out;
     EXPECT_TRUE(HasWords(out, "place name  ok")) << out;
     EXPECT_TRUE(HasWords(out, "download server  http://localhost:8080  (built-in default")) << out;
+}
+
+// Maps and downloads can come from two servers: when one of them fails, the
+// check still vouches for the other.
+TEST_F(HostCheck, ADownloadFailureLeavesTheMapServerOk) {
+    RemoveFile(offered);
+    std::string out = CheckAgainst(Server(), Server());
+    ExpectVerdicts(out, "ok", "ok", "FAILED");
+    EXPECT_TRUE(HasWords(out, "Error HTTP 404") && HasWords(out, "does not offer")) << out;
+    EXPECT_FALSE(HasWords(out, "Nothing accepts connections")) << out;
+
+    out = CheckAgainst(Server(), "http://127.0.0.1:1");
+    ExpectVerdicts(out, "ok", "ok", "FAILED");
+    EXPECT_FALSE(HasWords(out, "Error HTTP 404")) << out;
+}
+
+TEST_F(HostCheck, AnUnreachableMapServerLeavesTheDownloadOk) {
+    const std::string out = CheckAgainst("http://127.0.0.1:1", Server());
+    ExpectVerdicts(out, "FAILED", "FAILED", "ok");
+    EXPECT_TRUE(HasWords(out, "Error opening URL 12029")) << out;
+    EXPECT_TRUE(HasWords(out, "Nothing accepts connections at 127.0.0.1:1")) << out;
+    EXPECT_TRUE(HasWords(out, "The same server as the zone") && HasWords(out, "a map descriptor")) << out;
+    EXPECT_FALSE(HasWords(out, "Error HTTP 404") || HasWords(out, "does not offer")) << out;
+}
+
+TEST_F(HostCheck, AWrongPictureFailsOnlyTheZone) {
+    const std::string out = CheckAgainst(Server() + "/_opt/notgif", Server());
+    ExpectVerdicts(out, "FAILED", "ok", "ok");
+    EXPECT_TRUE(HasWords(out, "not with a map picture") && HasWords(out, "a map descriptor")) << out;
 }
 
 // The progress bar's last line shows what arrived, even when the whole file
@@ -103,4 +143,18 @@
     UnsetEnv("PLIVORS_DOWNLOAD_SERVER");
 }
 
+TEST(ServerAddresses, EachVariableMovesItsOwnAddress) {
+    UnsetEnv("PLIVORS_DOWNLOAD_SERVER");
+    SetEnv("PLIVORS_MAP_SERVER", "http://maps.example:9000");
+    EXPECT_STREQ(DireccionServidorMapas().Texto(), "http://maps.example:9000");
+    EXPECT_STREQ(DireccionServidorDescargas().Texto(), "http://localhost:8080");
+    SetEnv("PLIVORS_DOWNLOAD_SERVER", "http://127.0.0.1:1");
+    EXPECT_STREQ(DireccionServidorMapas().Texto(), "http://maps.example:9000");
+    EXPECT_STREQ(DireccionServidorDescargas().Texto(), "http://127.0.0.1:1");
+    UnsetEnv("PLIVORS_MAP_SERVER");
+    EXPECT_STREQ(DireccionServidorMapas().Texto(), "http://localhost:8080");
+    EXPECT_STREQ(DireccionServidorDescargas().Texto(), "http://127.0.0.1:1");
+    UnsetEnv("PLIVORS_DOWNLOAD_SERVER");
+}
+
 }  // namespace
